The share reward tests mostly stop at the first outcome. After refused logins they do not try again. Two share dialogs open at once are never each answered through their own callback. A login answer arriving after the rewards are destroyed is untested, as is a social network that becomes available again. Videos and the share are not tested together.

Please cover these sequences, including one dialog cancelled while another finishes, so that a lost, doubled or blocked reward makes a test fail. Existing checks should stay as strict as they are, and production code should not change.

The one-time share reward depends on a flag, `isFacebookAvaiable_`, and on answers that arrive after the press that asked for them. Mistakes in such code usually appear in the second step: the retry, the second callback, or the answer that arrives too late. The checks I am extending mostly look at the state right after one answer and then end, so I want them to continue into that second step.

The login loop shows this well. For `LoginResult::Cancelled` and `LoginResult::Failed` it presses, answers, and then checks only that the network is still logged out and that `saves_` is 0. It says nothing there about the coins or the flag. If a refused login cleared `isFacebookAvaiable_` in memory without saving, both present checks would still pass, although the player could no longer earn the share reward in that run.

I therefore add the two missing checks inside the loop and then finish the sequence after it. The loop leaves the network logged out, so the next press asks for a login. A `LoggedIn` answer must still pay nothing. The press after that opens the share dialog, and a `Finished` answer must bring the balance from 0 to 25 and clear the flag. This shows that the reward survives the refusals in practice, and not only that a boolean still has the right value.

The harder gap is two open dialogs. `ScriptedSocial` has a single `pendingShare` slot, so a second press overwrites the callback of the first, and `answerShare` can reach only the latest one. A real network may well keep both dialogs alive. Calling `FBShareSuccess` directly a second time comes close, but it skips the callback that was created by the other press.

To get both callbacks, I turn the `ShareRewardsTest` alias into a small class derived from `RewardFixture`, with one helper, `pressForShare`. It presses and then moves the callback out of `pendingShare` with `std::exchange`, leaving the slot empty. The test then holds one callback per press and can call them in any order. The suite keeps its name, and the existing tests can still use the inherited members as before.

The alternative is to let `ScriptedSocial` keep a queue of pending answers. That would change a class in the shared fixture header and would also change what `answerShare` means for tests that rely on the latest callback being the one answered. Only this suite needs separate answers, so a local helper is the smaller solution. The helper uses `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly. The opening comment says that the network holds a callback until the test answers it, so it now has to mention that a test can also take it.

With a starting balance of 3, the first new case presses twice and answers the second dialog before the first. The first success must give 3 + 25 = 28, and the other one must leave the balance at 28 instead of raising it to 53. Answering in reverse order is deliberate, because it shows that the older callback does not get a reward of its own. The number of recorded shares is checked as well, so the test cannot pass because the second press was silently ignored.

The second case mixes the answers. One dialog is cancelled and the other finishes, which must pay 25 from an empty balance. A cancellation must not close the offer for the dialog that is still open. Both cases assert that the callbacks are not null before calling them, because calling an empty `std::function` throws, and a failed assertion is much easier to read than that exception.

The late answer is covered today only for a share: the rewards are destroyed, the network answers `Finished`, and the balance must stay 0. I add that the flag stays true there, since an ignored answer must not use up the offer either. The login has its own callback, so it gets its own test with the same shape. The press is made while logged out, the rewards are reset, and then `LoggedIn` arrives. It must open no share dialog, pay no coins and leave the flag alone. `ShareRewards` holds a shared `self_` pointer meant for exactly such late answers, so I expect this to pass as the program stands.

The case without a network replaces `services_.social` with an empty handle and checks that the scripted network is asked for nothing. I also check that the press leaves the coins and the flag as they were, and then put `social_` back into the handle. The next press on the same `rewards_` object must request `public_profile`. This would catch rewards that remember that the network was once missing. The comment in that test already says that the host hands out its services by reference, so no rebuild is needed.

Finally, the video test pays two videos and finds 20 coins on the disk, but no share takes part. The new sequence is video, share, video. The balance must go from 10 to 35 and then to 45, with three coin checks in total. After the first video the flag must still be true, and the last video must pay although the share is used up. The `tcoin` value on the disk must be 45, which shows that the final balance is the one that gets saved.

I leave some things out on purpose. I do not count coin checks after the second success of the two-dialog case, because the requirement is one payment, and whether a repeated success refreshes the panel is a separate question. I also do not test balances near the integer limit: `addCoins` documents that limit, and it deserves a test of its own. The expected numbers are written as literals, as the neighbouring checks do, so that a changed reward constant makes a test fail instead of changing the expectation with it.

@@ -1,20 +1,32 @@
 /*
  * Drives ShareRewards through a press, the answer of the login or share dialog and the reward, and
  * checks coins, flags and saves along the way. The scripted social network holds a callback until
- * the test answers it, so a test can press twice or destroy the rewards in between. The fixture's
- * coin check also saves, which is how the balance gets to the disk.
+ * the test answers or takes it, so a test can press twice or destroy the rewards in between. The
+ * fixture's coin check also saves, which is how the balance gets to the disk.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "tests/host/rewards/reward_fixture.h"
 
 namespace host::rewards::test {
 
 namespace {
 
-using ShareRewardsTest = RewardFixture;
 using platform::LoginResult;
 using platform::ShareResult;
+
+class ShareRewardsTest : public RewardFixture {
+ protected:
+  // Presses and takes the share callback out of the network, which keeps only the latest one, so
+  // that a test can answer each of several open dialogs.
+  std::function<void(ShareResult)> pressForShare() {
+    rewards_->postFun();
+    return std::exchange(social_->pendingShare, nullptr);
+  }
+};
 
 TEST_F(ShareRewardsTest, FirstPressLogsInSecondPressShares) {
   rewards_->postFun();
@@ -52,7 +64,17 @@
     social_->answerLogin(result);
     EXPECT_FALSE(social_->loggedIn);
     EXPECT_EQ(saves_, 0);
+    EXPECT_EQ(totalCoins_, 0);
+    EXPECT_TRUE(isFacebookAvaiable_);
   }
+  // After all these refusals the reward can still be earned.
+  rewards_->postFun();
+  social_->answerLogin(LoginResult::LoggedIn);
+  EXPECT_EQ(totalCoins_, 0);
+  rewards_->postFun();
+  social_->answerShare(ShareResult::Finished);
+  EXPECT_EQ(totalCoins_, 25);
+  EXPECT_FALSE(isFacebookAvaiable_);
 }
 
 TEST_F(ShareRewardsTest, AShareRewardsOnceAlsoAfterRestart) {
@@ -88,6 +110,32 @@
   EXPECT_EQ(totalCoins_, 28);
 }
 
+TEST_F(ShareRewardsTest, TwoFinishedDialogsRewardOnce) {
+  social_->loggedIn = true;
+  totalCoins_ = 3;
+  auto first = pressForShare();
+  auto second = pressForShare();
+  EXPECT_EQ(social_->shares.size(), 2u);
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  second(ShareResult::Finished);
+  EXPECT_EQ(totalCoins_, 28);
+  first(ShareResult::Finished);
+  EXPECT_EQ(totalCoins_, 28);
+}
+
+TEST_F(ShareRewardsTest, ACancelledDialogLeavesTheOtherItsReward) {
+  social_->loggedIn = true;
+  auto first = pressForShare();
+  auto second = pressForShare();
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  first(ShareResult::Cancelled);
+  EXPECT_EQ(totalCoins_, 0);
+  second(ShareResult::Finished);
+  EXPECT_EQ(totalCoins_, 25);
+}
+
 TEST_F(ShareRewardsTest, AnswerAfterTheRewardsAreGoneIsIgnored) {
   social_->loggedIn = true;
   rewards_->postFun();
@@ -96,6 +144,17 @@
   // share.
   social_->answerShare(ShareResult::Finished);
   EXPECT_EQ(totalCoins_, 0);
+  EXPECT_TRUE(isFacebookAvaiable_);
+}
+
+TEST_F(ShareRewardsTest, LoginAfterTheRewardsAreGoneIsIgnored) {
+  rewards_->postFun();
+  ASSERT_EQ(social_->logins.size(), 1u);
+  rewards_.reset();
+  social_->answerLogin(LoginResult::LoggedIn);
+  EXPECT_TRUE(social_->shares.empty());
+  EXPECT_EQ(totalCoins_, 0);
+  EXPECT_TRUE(isFacebookAvaiable_);
 }
 
 TEST_F(ShareRewardsTest, WithoutTheSocialNetworkThePressDoesNothing) {
@@ -105,6 +164,13 @@
   rewards_->postFun();
   EXPECT_TRUE(social_->logins.empty());
   EXPECT_TRUE(social_->shares.empty());
+  EXPECT_EQ(totalCoins_, 0);
+  EXPECT_TRUE(isFacebookAvaiable_);
+
+  // Once the network is offered again, the next press reaches it.
+  services_.social = social_;
+  rewards_->postFun();
+  EXPECT_EQ(social_->logins, std::vector<std::string>{"public_profile"});
 }
 
 TEST_F(ShareRewardsTest, EveryRewardedVideoPays) {
@@ -117,6 +183,21 @@
   EXPECT_EQ(onDisk("tcoin").asInt(), 20);
 }
 
+TEST_F(ShareRewardsTest, VideosAndTheShareDoNotBlockEachOther) {
+  social_->loggedIn = true;
+  rewards_->WatchVideoSuccess();
+  EXPECT_EQ(totalCoins_, 10);
+  EXPECT_TRUE(isFacebookAvaiable_) << "a video does not use up the share";
+  rewards_->postFun();
+  social_->answerShare(ShareResult::Finished);
+  EXPECT_EQ(totalCoins_, 35);
+  // The share is used up now; videos still pay.
+  rewards_->WatchVideoSuccess();
+  EXPECT_EQ(totalCoins_, 45);
+  EXPECT_EQ(coinChecks_, 3);
+  EXPECT_EQ(onDisk("tcoin").asInt(), 45);
+}
+
 }  // namespace
 
 }  // namespace host::rewards::test
